Choosing a backup folder that has not been created yet gives poor answers. The free space for it comes back as unknown, so a shortage of room cannot be noticed in advance. If the path runs through a symlink to another drive, the folder is also matched to the wrong volume. Such a folder should count as part of the volume where it would be created, with that volume's free space. Volume roots that are themselves reached through symlinks, such as a linked home folder, should match too. Free space should stay unknown when a dangling link, a plain file or an unplugged drive is in the way.

Both lookups here depend on the folder already being on disk. `bytesAvailable` hands `directory` straight to `QStorageInfo`, which is not valid for a path that does not exist, so the function returns `std::nullopt`. `volumeHolding` asks `QFileInfo` for the canonical path, and when that is empty it falls back to `QDir::cleanPath`, which is purely textual and resolves no symlinks at all. A backup destination is a natural case of a folder that is named before it is created, so both fallbacks are within easy reach.

The backup code passes its destination to `bytesAvailable` and feeds the result to `enoughRoomFor`. An unknown size probably lets the copy go ahead, because the comment in `bytesAvailable` separates "no room" from "unknown" on purpose. If so, a new folder on a full drive gets past the check, while the same folder would be refused once it existed. The number is available all along, because the parent folder is on the same file system.

The matching problem needs a symlink to show itself. Suppose `/home/user/usb` links to `/media/user/STICK`, and the volumes are `/media/user/STICK`, `/home/user` and `/`, in that order. For the missing folder `/home/user/usb/Backup`, the canonical path is empty, so `wanted` is the literal text and the result is 1, the home entry. The files would land on the stick, which is index 0. As soon as the folder exists, the same call gives 0.

Both faults have one cause, so I want one answer to the question of where a path stops existing. `splitAtMissing` returns the canonical path of the deepest existing part together with the missing rest. It tries the path as given first, so an existing folder is still resolved with the same call as today. Only then does it clean the path and walk up, one slash at a time. In the example it stops at `/home/user/usb`, whose canonical path is `/media/user/STICK`, with `/Backup` left over. Joined together they are `/media/user/STICK/Backup`, and the result becomes 0.

The simpler choice would be to create the folder before asking, or to have each caller look for an existing parent. Creating it turns a question into a write, and it would leave an empty folder behind when the user picks somewhere else. Leaving it to callers means repeating the walk wherever a folder is passed in, with the same corner cases each time. These two functions already own path resolution, so the walk belongs here.

Resolving more of the wanted path has a consequence for the roots. On a system where `/home` links to `/var/home`, a missing `/home/user/books` now resolves to `/var/home/user/books`, which is not textually under a root written as `/home/user`. Today the raw fallback happens to match that case, so resolving one side alone would break it. I therefore resolve each root in the same way before comparing. This also corrects a folder that already exists under such a home, which today is compared in canonical form with an uncanonical root and falls through to `/` or to no volume.

The length comparison has to follow, because the raw length of a root no longer says how deep it lies. I keep the resolved length of the best match and compare against that. The comparison stays strict, so when two roots resolve to the same folder the earlier entry still wins. The cost is a few more file system lookups for each volume, which is acceptable for a list as short as the one in a drive box.

Relative and empty paths need care. A missing relative path stays as its cleaned text, so it matches no absolute root, as today. I do not resolve it against the working directory, because an empty or half-typed folder should not suddenly belong to a volume. The file system root needs its own case in `joined`, since `/` followed by `/data` would otherwise give `//data`, which matches only the root `/`.

For free space, an existing parent is not always the right place to measure. If the first missing component is a dangling symlink, the data is meant for the link's target, and the parent's free space says nothing about that. If the deepest existing part is a plain file, the folder cannot be created at all. `fitsOnExisting` rejects both, and `bytesAvailable` then returns `std::nullopt`, which is what it gives for them today.

An unplugged drive is the third such case. With the stick removed, `/media/user/STICK/Backup` may have `/media/user` as its deepest existing part, and that usually lies on the system's own disk. Reporting that disk's free space for a folder on a missing stick would mislead, so a path under `/media` or `/run/media` is only measured when its existing part is on a volume mounted there. With the stick plugged in, `/media/user/STICK/Backup` is answered with the stick's free space. An ordinary missing `/home/user/Backup` changes from unknown to the free bytes of the file system that holds `/home/user`.

One limit remains. A folder whose parent may not be searched by the current user looks the same as a missing one, so it is measured at the deepest part that can be resolved. I accept that, because the copy would fail there on permissions in any case. The opening comment also needs correcting: it says that `volumeHolding` works on given data only, yet the function consults the disk for symlinks.

Tests should build a temporary folder with a real directory and a symlink to it, offer both locations as volume roots, and check that a missing child reached through the link gives the index of the real directory. Another should use a symlinked root and expect its own index for an existing child and for a missing one. For `SystemStorage`, a missing child of a temporary folder should have a value, while a child of a dangling link and a child of a plain file should have none. Comparing exact byte counts would be fragile, since free space can change between two calls.

@@ -2,8 +2,10 @@
  * Turns QStorageInfo's list of mounts into the volume list the drive box shows, and reports free
  * space. Mounts are sorted by plain path prefixes, not by device type. Roots under /media or
  * /run/media count as removable, and roots under a fixed set of system prefixes are dropped.
- * orderVolumes and volumeHolding work on given data only, so tests can feed them. SystemStorage
- * collects the real mounts and passes them to orderVolumes together with the home folder.
+ * orderVolumes works on given data only, and volumeHolding looks at the disk just to resolve
+ * symlinks, so tests can feed both. SystemStorage collects the real mounts and passes them to
+ * orderVolumes together with the home folder. A folder that does not exist yet is placed by the
+ * deepest part of its path that does.
  */
 #include "backup/storage.h"
 
@@ -25,6 +27,39 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// A path cut where it stops existing. `existing` is the canonical path of the deepest part that is
+// there, and `missing` is the rest, starting with its slash. A relative path that does not exist
+// is not cut: it stands in `missing` as a whole.
+struct SplitPath {
+    QString existing;
+    QString missing;
+};
+
+SplitPath splitAtMissing(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return {canonical, QString()};
+    const QString cleaned = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(cleaned))
+        return {QString(), cleaned};
+    // Goes up one folder at a time.
+    for (auto end = cleaned.size(); end > 0;
+         end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return {existing, cleaned.mid(end)};
+    }
+    return {QStringLiteral("/"), cleaned};
+}
+
+// The whole path again, with the symlinks of its existing part resolved. "/" already ends in the
+// slash that `missing` starts with, so it is left out there.
+QString joined(const SplitPath& split) {
+    if (split.existing == QLatin1String("/") && !split.missing.isEmpty())
+        return split.missing;
+    return split.existing + split.missing;
+}
+
 bool isRemovableRoot(const QString& root) {
     return isUnder(root, QStringLiteral("/media")) || isUnder(root, QStringLiteral("/run/media"));
 }
@@ -39,6 +74,19 @@
         if (isUnder(root, QString::fromLatin1(system)))
             return true;
     return false;
+}
+
+// Whether the missing part, once created, would lie on the file system of the existing part.
+bool fitsOnExisting(const SplitPath& split) {
+    if (!QFileInfo(split.existing).isDir())
+        return false;
+    // A dangling symlink counts as missing, but what is written there belongs to its target.
+    const QString firstMissing = split.missing.section(QLatin1Char('/'), 1, 1);
+    if (QFileInfo(QDir(split.existing).filePath(firstMissing)).isSymLink())
+        return false;
+    // With a drive unplugged, the nearest folder under /media is on the system's own disk.
+    return !isRemovableRoot(joined(split)) ||
+           isRemovableRoot(QStorageInfo(split.existing).rootPath());
 }
 
 // A volume labelled STICK at /media/anna/STICK shows as "STICK (/media/anna/STICK)". The root file
@@ -82,18 +130,19 @@
     return ordered;
 }
 
-// The longest matching root wins. With the roots "/" and "/home/anna", the path "/home/anna/x"
-// gives the index of "/home/anna". Symlinks in the path are resolved first. A path that does not
-// exist has an empty canonical path, so the cleaned path is matched instead.
+// The longest matching root wins. With the roots "/" and "/home", the path "/home/x" gives the
+// index of "/home". Symlinks are resolved first, in the path and in the roots alike, as far as
+// each of them exists. Of two roots that resolve to the same folder, the earlier one wins.
 int volumeHolding(const std::vector<Volume>& volumes, const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString wanted = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    const QString wanted = joined(splitAtMissing(path));
     int best = -1;
+    qsizetype bestLength = -1;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        const QString& root = volumes[i].rootPath;
-        if (isUnder(wanted, root) &&
-            (best < 0 || root.size() > volumes[static_cast<size_t>(best)].rootPath.size()))
+        const QString root = joined(splitAtMissing(volumes[i].rootPath));
+        if (isUnder(wanted, root) && root.size() > bestLength) {
             best = static_cast<int>(i);
+            bestLength = root.size();
+        }
     }
     return best;
 }
@@ -111,7 +160,12 @@
 }
 
 std::optional<qint64> SystemStorage::bytesAvailable(const QString& directory) {
-    QStorageInfo info(directory);
+    // A folder that does not exist yet is measured at its deepest existing parent, provided that
+    // it would be created on the same file system.
+    const SplitPath split = splitAtMissing(directory);
+    if (!split.missing.isEmpty() && !fitsOnExisting(split))
+        return std::nullopt;
+    QStorageInfo info(split.existing);
     // Returns nullopt rather than 0 when the size cannot be read, so callers can tell "no room"
     // apart from "unknown".
     if (!info.isValid() || !info.isReady())
